The quick statement tests run assignments, string appends and CASE lines, but they do not run a quick IF, ELSE, END IF, END SELECT or END WHILE. An error in the block flags or the block count would therefore go unnoticed, and the wrong branch of a program could run.

Please cover these lines. Where a quick form runs, it should leave the open blocks, the evaluation stack and the Error Log as the general statement does. Where it gives up, the blocks and the evaluation stack should stay as they were. The CASE comparisons should check the same state. END WHILE is wanted for a skipped block.

A quick statement is a second implementation of something that the general statement routines already do. Its contract has two halves. Either it runs and has the same effect as the general way, or it returns false and has changed nothing but its own record of matched names. The tests have to hold both halves for each kind of statement, because the executor relies on whichever answer it gets.

For control flow, the present checks are thin. `GivingUpChangesNothing` runs a bare `NEXT` with no FOR open, and `QuickCaseTest` runs `CASE` lines in a hand-made SELECT block. The overflow test runs only assignments. Running a quick `IF`, `ELSE` or `END` line is missing, although those lines decide which statements of a program run at all.

The effect of these statements is not a value that `Describe` can show. `IF` opens an entry on the structured-statement stack, `ELSE` changes the flags of that entry, and `END IF` removes it. The skip state is one flag bit of the top entry. A useful comparison must therefore look at the number of open blocks, the kind and flags of the top block, and the height of the evaluation stack.

`QuickCaseTest::Outcome` already has the right idea: it runs a line either way and returns a string to compare. However, it is tied to `CaseStatement` and reads only `TopBlock().flags` and the Error Log. It would not notice an operand left on the evaluation stack, and it cannot describe the state after an `END` line that closes the last block, because `TopBlock` needs a block that is open.

I could write a second helper of the same shape for `IF` and `END`, but then two descriptions of the same state would drift apart. I prefer to move the `Way` enum and the running of a line into the base fixture as `StateAfter`, with `BlockState` as the description. `Outcome` then keeps only its own work, which is to open the SELECT block and to clean up afterwards. The existing CASE tests become stricter without any change to their bodies.

The general side needs the right routine for each line. I choose it from the scanned keyword in `RunGeneral`, so a test can be written as a plain list of source lines. An unexpected keyword must fail loudly there. Otherwise a misspelt line would do nothing and might appear to agree with something.

Take `CASE 1` with a case value of 7 as an example. The present `Outcome` returns only the flags, which are `2` when the block simply goes on being skipped. The new description of that same state is `1 open, 1 stacked, top 69 flags 2`, where 69 is `kBlockSelect`. If the quick form left its test value on the stack, the present string would still be `2`, while the new one would say `2 stacked` and differ from the general outcome.

For the second half of the contract, `StateAfter` takes `BlockState` before the quick run and compares it again when `RunQuickStatement` returns false. The result is still exactly `gave up`, followed by any error text, so the comparisons with that string in the CASE tests keep their meaning. `CASE huge / zero` now also has to leave the block and the stack alone when it gives up.

Single lines are not enough for IF blocks, because each line depends on the flags that the one before it left. I therefore run short scripts from `IF` to `END IF` and compare a trace of the state after every line. The scripts include a false condition, a true one, bare numbers such as `half` and `minus7`, and an inner IF inside a branch that runs. The trace must not contain `gave up`, or the test could agree without exercising the quick form.

Comparing two implementations does not show that either of them is sensible, since `IF` and `ELSE` probably share some steps between the two ways. A separate test therefore states the expected result directly. After `IF zero THEN` the program is skipping, after `ELSE` it is not, and after `END IF` no block is open. For `IF half = 2.5 THEN` the two skip states are the other way round. I use direct expectations only for zero and for conditions built from comparisons, `NOT` and `AND`, where the truth is not in doubt.

SELECT blocks get two scripts, one that matches at `CASE 7` and one that falls through to `CASE ELSE`, and both finish with `END SELECT`. I open the block by hand, as the CASE tests do, because the real `SELECT CASE` line takes the position of the current source line, and a fixture without a running program probably has none. For the same reason I test `END WHILE` only while skipping. `EndBlock` is documented to go back to the opening line otherwise, and here there is no line to go back to. The expected state after a skipped `END WHILE` is `0 open, 0 stacked`.

The giving-up cases follow from the conditions that the shared steps declare. `MeetElse` needs an IF block on top that has not met its ELSE, `EndBlock` needs a block of the named kind, and `OpenIf` needs room for its block. So I put `ELSE`, `END IF` and `END SELECT` inside a WHILE block, a second `ELSE` inside an IF block, and an `IF` on a stack that already holds `kMaxBlocks` entries. In `GivingUpChangesNothing` I add an `IF` on a string and an `ELSE` without any open block.

The overflow test also has a natural counterpart for conditions. It fills the evaluation stack to 254 entries, which leaves one free. `IF seven > minus7 THEN` holds two operands at once, so it must give up and open nothing. `IF -seven THEN` needs only one entry, so it must run and open one block.

Open blocks live in a global stack, and a failed assertion can leave a test in the middle of a script. I clear the blocks in the base fixture's `TearDown`, so that one failure does not change the starting point of the next test. The loops over scripts clear them between scripts for the same reason. This work touches only test code, so the behaviour of the runtime stays as it is.

@@ -1,5 +1,6 @@
 // Quick statements: which lines have one, that running one gives exactly
-// what the evaluator gives, and that giving up leaves everything as it was.
+// what the evaluator and the general statements give, and that giving up
+// leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     Global("result")->SetInteger(0);
   }
 
+  void TearDown() override {
+    ClearBlocks();
+    ExpressionTest::TearDown();
+  }
+
   // Caches the line's tokens and resolves its names as the general path
   // does, which remembers them; then makes the line's quick form.
   QuickStatement Prepare(const std::string& line) {
@@ -49,6 +55,54 @@
   bool RunLine(const std::string& line) {
     QuickStatement quick = Prepare(line);
     return RunQuickStatement(quick);
+  }
+
+  enum class Way { kGeneral, kQuick };
+
+  // Runs the line of a block statement with the routine of its keyword.
+  void RunGeneral(const std::string& line) {
+    Scan(line);
+    switch (state.token) {
+      case Token::kIf: IfStatement(state); break;
+      case Token::kElse: ElseStatement(state); break;
+      case Token::kEnd: EndStatement(state); break;
+      case Token::kCase: CaseStatement(state); break;
+      default: ADD_FAILURE() << "no block statement: " << line;
+    }
+  }
+
+  // The open blocks, the evaluation stack's height and the top block.
+  static std::string BlockState() {
+    std::string text = std::to_string(OpenBlocks()) + " open, " + std::to_string(StackHeight()) + " stacked";
+    if (OpenBlocks() > 0)
+      text += ", top " + std::to_string(TopBlock().kind) + " flags " + std::to_string(TopBlock().flags);
+    return text;
+  }
+
+  // The block state after the line ran the given way, or "gave up" when its
+  // quick form did not run (the state is then as before). Errors are added
+  // at the end.
+  std::string StateAfter(Way way, const std::string& line) {
+    if (way == Way::kGeneral) {
+      RunGeneral(line);
+      return BlockState() + TakeErrors();
+    }
+    QuickStatement quick = Prepare(line);
+    EXPECT_TRUE(quick.Runs()) << line;
+    const std::string before = BlockState();
+    if (RunQuickStatement(quick)) return BlockState() + TakeErrors();
+    EXPECT_EQ(BlockState(), before) << line;
+    return "gave up" + TakeErrors();
+  }
+
+  // Opens a SELECT block with the variable's value as its case value; its
+  // branch has not run.
+  void OpenSelect(const std::string& case_value) {
+    Value* value = NewScratch();
+    CopyValue(Find(case_value), value);
+    EXPECT_TRUE(PushBlock(kBlockSelect, 0));
+    EXPECT_TRUE(PushValue(value));
+    SetSkipping(true);
   }
 
   std::string line_;
@@ -156,31 +210,13 @@
 }
 
 // A CASE line met by an open SELECT block whose case value is `case_value`
-// (and whose branch has not run): the block's flags after the general
-// CaseStatement, or after the quick form when it runs; "gave up" when it
-// does not. Errors are added after the flags.
+// (and whose branch has not run): what StateAfter tells of the line.
 class QuickCaseTest : public QuickStatementTest {
  protected:
-  enum class Way { kGeneral, kQuick };
-
   std::string Outcome(Way way, const std::string& case_value, const std::string& line) {
     const int height = StackHeight();
-    Value* value = NewScratch();
-    CopyValue(Find(case_value), value);
-    EXPECT_TRUE(PushBlock(kBlockSelect, 0));
-    EXPECT_TRUE(PushValue(value));
-    SetSkipping(true);
-    std::string outcome;
-    if (way == Way::kGeneral) {
-      Scan(line);
-      CaseStatement(state);
-      outcome = std::to_string(TopBlock().flags);
-    } else {
-      QuickStatement quick = Prepare(line);
-      EXPECT_TRUE(quick.Runs()) << line;
-      outcome = RunQuickStatement(quick) ? std::to_string(TopBlock().flags) : "gave up";
-    }
-    outcome += TakeErrors();
+    OpenSelect(case_value);
+    const std::string outcome = StateAfter(way, line);
     DropTopBlock();
     CutStack(height);
     ClearErrorState();
@@ -214,6 +250,86 @@
   SetString(Global("text"), "abc");
   EXPECT_EQ(Outcome(Way::kQuick, "text", "CASE 1"), "gave up");
   EXPECT_EQ(Outcome(Way::kQuick, "text", "CASE ELSE"), Outcome(Way::kGeneral, "text", "CASE ELSE"));
+}
+
+// The lines of whole blocks, run one after the other.
+class QuickBlockTest : public QuickStatementTest {
+ protected:
+  // Each line with the state it left.
+  std::string Trace(Way way, const std::vector<std::string>& lines) {
+    std::string trace;
+    for (const std::string& line : lines) trace += line + ": " + StateAfter(way, line) + "\n";
+    return trace;
+  }
+};
+
+TEST_F(QuickBlockTest, IfBlocksGoAsTheGeneralStatementsTakeThem) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"IF zero THEN", "ELSE", "END IF"},
+      {"IF seven > minus7 THEN", "ELSE", "END IF"},
+      {"IF minus7 THEN", "ELSE", "END IF"},
+      {"IF half THEN", "END IF"},
+      {"IF realzero THEN", "END IF"},
+      {"IF NOT (half < 2) THEN", "IF seven = 8 THEN", "ELSE", "END IF", "ELSE", "END IF"},
+  };
+  for (const auto& script : scripts) {
+    ClearBlocks();
+    const std::string quick = Trace(Way::kQuick, script);
+    EXPECT_EQ(quick.find("gave up"), std::string::npos) << quick;
+    EXPECT_EQ(OpenBlocks(), 0) << quick;
+    EXPECT_EQ(quick, Trace(Way::kGeneral, script));
+  }
+}
+
+TEST_F(QuickBlockTest, OneBranchOfAnIfBlockRuns) {
+  const std::vector<std::pair<std::string, bool>> conditions = {
+      {"seven > minus7", true}, {"half = 2.5", true}, {"NOT zero", true},
+      {"zero", false}, {"(seven = 7) AND (half < 2)", false}};
+  for (const auto& [condition, truth] : conditions) {
+    ASSERT_TRUE(RunLine("IF " + condition + " THEN")) << condition;
+    EXPECT_EQ(Skipping(), !truth) << condition;
+    ASSERT_TRUE(RunLine("ELSE")) << condition;
+    EXPECT_EQ(Skipping(), truth) << condition;
+    ASSERT_TRUE(RunLine("END IF")) << condition;
+    EXPECT_EQ(OpenBlocks(), 0) << condition;
+  }
+}
+
+TEST_F(QuickBlockTest, SelectBlocksGoAsTheGeneralStatementsTakeThem) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"CASE 1", "CASE 7", "END SELECT"},
+      {"CASE 1", "CASE ELSE", "END SELECT"},
+  };
+  for (const auto& script : scripts) {
+    std::string traces[2];
+    for (const Way way : {Way::kGeneral, Way::kQuick}) {
+      OpenSelect("seven");
+      traces[way == Way::kQuick] = Trace(way, script);
+      EXPECT_EQ(OpenBlocks(), 0);
+      ClearBlocks();
+      CutStack(0);
+    }
+    EXPECT_EQ(traces[1], traces[0]);
+  }
+}
+
+TEST_F(QuickBlockTest, EndOfASkippedWhileOnlyClosesIt) {
+  for (const Way way : {Way::kGeneral, Way::kQuick}) {
+    ASSERT_TRUE(PushBlock(kBlockWhile, 0));
+    SetSkipping(true);
+    EXPECT_EQ(StateAfter(way, "END WHILE"), "0 open, 0 stacked");
+  }
+}
+
+TEST_F(QuickBlockTest, LinesThatDoNotFitTheOpenBlocksAreLeftToTheGeneralWay) {
+  ASSERT_TRUE(PushBlock(kBlockWhile, 0));
+  for (const char* line : {"ELSE", "END IF", "END SELECT"}) EXPECT_EQ(StateAfter(Way::kQuick, line), "gave up") << line;
+  ASSERT_TRUE(RunLine("IF zero THEN"));
+  EXPECT_EQ(StateAfter(Way::kQuick, "END WHILE"), "gave up");
+  ASSERT_TRUE(RunLine("ELSE"));
+  EXPECT_EQ(StateAfter(Way::kQuick, "ELSE"), "gave up");  // a second one
+  while (OpenBlocks() < kMaxBlocks) ASSERT_TRUE(PushBlock(kBlockIf, 0));
+  EXPECT_EQ(StateAfter(Way::kQuick, "IF seven THEN"), "gave up");
 }
 
 // Appending runs the quick way only onto the one string variable both names
@@ -279,6 +395,9 @@
   EXPECT_TRUE(gives_up("result = text + 1"));
   EXPECT_TRUE(gives_up("result = never_set * 2"));
   EXPECT_TRUE(gives_up("NEXT"));  // no FOR is open
+  EXPECT_TRUE(gives_up("ELSE"));  // no IF is open
+  EXPECT_TRUE(gives_up("IF text THEN"));
+  EXPECT_EQ(OpenBlocks(), 0);
 
   // A declaration may hide the remembered names of its own hash chain: they
   // are looked up again the general way before the statement runs quickly
@@ -323,6 +442,11 @@
   EXPECT_EQ(Describe(result), "int 0");
   EXPECT_TRUE(RunLine("result = -seven"));
   EXPECT_EQ(Describe(result), "int -7");
+  // A condition needs its entries just the same.
+  EXPECT_FALSE(RunLine("IF seven > minus7 THEN"));
+  EXPECT_EQ(OpenBlocks(), 0);
+  EXPECT_TRUE(RunLine("IF -seven THEN"));
+  EXPECT_EQ(OpenBlocks(), 1);
 }
 
 }  // namespace
